The scheduler tests check that a download reaches Completed or Failed, but only the checksum case checks why it failed, and none checks what the run-end observer is told. A wrong failure reason, or a missing or doubled run-end call, would pass unnoticed.

Please have the tests pin down the reason for a 404, a refused connection and a short transfer, and a clean record after a successful retry. They should also show that completed and failed runs are reported once, with the item still listed, and that pausing, resetting or deleting reports nothing. Removing the observer and keeping failed items under remove-on-success need cases too.

The scheduler tests follow a download mostly through its state, its row image and the completion notices. That shows where an item ends up, but says little about how the end of its run is reported. Two parts of that report have thin cover or none: the failure and failureDetail fields of the item, and the callback installed with SetRunEndObserver. I want the existing scenarios to check both, because these scenarios already produce the interesting endings with real jobs.

The HTTP error case shows the first gap. It waits for ItemState::Failed on a status=404 URL and then goes straight on to give the item a new URL. If the program recorded JobFailureNetwork, which is 1, instead of JobFailureHttpStatus, which is 3, the present lines would still pass. With the new checks, the same input must leave failure at JobFailureHttpStatus and failureDetail at 404, so that mistake fails the test at once.

The short transfer has the same weakness. The server announces 50000 bytes and stops after 1000, and the present lines check image 5 and a null job pointer. Nothing there separates an incomplete body from a refused connection, although a person reading the status would act differently on the two. JobFailureShortBody is the value meant for a connection that ends before the promised size, so I expect it here, and I expect JobFailureNetwork for the refused connection.

I put the reason check into one fixture helper, ExpectFailure, which takes the expected value. It compares item->failure and also calls FormatFailureReason, which must return true with a non-empty text for a failure, and false with an empty text for JobFailureNone. I do not compare the wording itself, because a reworded sentence should not break a scheduling test. The numeric reason is the stable part, and the text only has to exist when there is something to explain.

The retry at the end of the HTTP error test is a useful place for the opposite check. The item fails with a 404, gets a working URL and completes with two tries. If the old reason stayed on the item, the try count and the Completed state would not reveal it. ExpectFailure with JobFailureNone after the retry does. I make no claim about the field while the item is Waiting between the two runs, since I would have to check when the program clears it.

The second gap is the observer. The program's contract is that it is called when a run ends complete or failed, with the item still whole and, for a completed one, just before it leaves the list. The observer is a plain function pointer without a context argument, so a capturing lambda cannot be used. A free function that appends to a file-local vector, g_runEnds, fits that signature and resembles the way the tests already read g_host.completedPaths.

What the recorder stores matters because of removeOnSuccess. In that mode the item is freed soon after the call, so keeping the pointer and reading through it later would be a use after free in the test itself. RecordRunEnd therefore copies the file name, the received count and the failed flag during the call, and walks the chain to note whether the item is still linked. The stored pointer serves only for comparison with items that the test knows are alive.

Walking the chain from FirstListItem inside the callback is better than calling ChainItems there. ChainItems also compares the chain with the rows, and the callback runs in the middle of the list's own handling, where that agreement is probably not promised. The contract only says that the item has not left the list yet, so a plain membership test asks for that and no more.

The observer is installed at the end of SetUp, after the base fixture has opened the host, and g_runEnds is emptied just before. TearDown removes it before the base fixture closes the list, so jobs stopped during closing cannot reach it and no other fixture inherits it. SetUp can skip before it installs anything, but passing a null pointer in TearDown is harmless in that case too.

Counting calls needs some care. Looking at the vector as soon as the state changes would tie the tests to the order inside one message handler, and it would miss a second call that arrives a little later. WaitForRunEnds therefore pumps until at least the expected number has arrived, pumps for another 100 ms, and then requires exactly that number. A missing call fails after kWaitMs, and a late duplicate within the extra pump fails as well.

That extra pump is also why I do not ask for one run end in the middle of the short-transfer test. The failure starts the next item, which is only a few bytes long and may complete within those 100 ms, so an exact count of one would be a race. Waiting for two at the end and checking that the cut item comes first and failed, and that the next one follows and completed, gives the same information without it. The checksum test is different: its two downloads may finish in either order, so I only require that the two calls concern different items and that the failed flag is set exactly for the bad one.

Endings that are neither complete nor failed should stay silent. The paused transfer already pumps for 1500 ms to prove that its queued reports change nothing, so an empty g_runEnds belongs right there, and one run end belongs after the resumed download completes. The deletion test gets the same emptiness check after ClearList and its 300 ms pump. A new case uses ResetItemToStart in the middle of a throttled 3000000-byte transfer: the item must be Waiting with 0 bytes and no job, no run end may arrive, and the fresh run must then report once and leave the whole pattern on disk. I leave time-outs out of these checks, because a time-out pauses the item but also has its own JobFailure value, and whether it counts as a run end still has to be checked.

Remove-on-success deserves both directions. For gone.bin the observer must see the name, 1000 received bytes and a listed item, which would break if the item were freed or unlinked first. The new companion case places a completing item before a 404 and expects only the completed one to leave. The failed item moves from row 1 to row 0, keeps image 5 and its reason, and both runs are reported. With only the present test, a program that removed failed downloads too would go unnoticed.

The last pieces are order and removal. With a limit of one, the automatic passes must report the first, the second and the dropped item in that sequence, so the three entries are compared by index. A separate short case completes one download, removes the observer with a null pointer, completes another and still finds a single entry. None of this needs a new server behaviour, because the queries are the size, slow and status ones that the tests already use, and the checks that exist today all stay.

@@ -35,6 +35,26 @@
 // This is the ceiling for every PumpUntil wait, so a state that never arrives fails the test
 // instead of hanging it.
 constexpr DWORD kWaitMs = 20000;
+
+// What the run-end observer was told, copied during the call because a completed item may be
+// freed right after it.
+struct RunEnd {
+    const DownloadItem* item;  // only compared, never followed
+    std::string fileName;
+    int64_t downloaded;
+    bool failed;
+    bool listed;  // the item was still in the chain
+};
+std::vector<RunEnd> g_runEnds;
+
+void RecordRunEnd(const DownloadItem* item, bool failed)
+{
+    RunEnd end = {item, item->fileName, ItemCount(item->downloaded), failed, false};
+    for (const DownloadItem* at = FirstListItem(); at != nullptr; at = at->next) {
+        if (at == item) end.listed = true;
+    }
+    g_runEnds.push_back(end);
+}
 
 class Scheduler : public ListHostTest {
 protected:
@@ -51,6 +71,14 @@
         // Added items save into this fresh folder, which is why the tests read their files back
         // through folder_.
         strcpy(g_settings.defaultFolder, folder_.c_str());
+        g_runEnds.clear();
+        SetRunEndObserver(RecordRunEnd);
+    }
+    void TearDown() override
+    {
+        // Removed before the list closes, so no other fixture inherits the observer.
+        SetRunEndObserver(nullptr);
+        ListHostTest::TearDown();
     }
 
     // A URL of the scripted server; id keeps the recorded requests apart.
@@ -72,6 +100,28 @@
         // The item's state is only read between pumps of pending messages, so this loop both waits
         // for the state and lets the queued updates be handled.
         return PumpUntil([&] { return item->state == state; }, ms);
+    }
+    bool WaitForRunEnds(size_t count)
+    {
+        if (!PumpUntil([&] { return g_runEnds.size() >= count; }, kWaitMs)) return false;
+        // The further pump gives a second call for the same run the time to show up.
+        PumpFor(100);
+        return g_runEnds.size() == count;
+    }
+    void ExpectRunEnd(size_t index, const DownloadItem* item, bool failed)
+    {
+        ASSERT_LT(index, g_runEnds.size());
+        EXPECT_EQ(item, g_runEnds[index].item);
+        EXPECT_EQ(failed, g_runEnds[index].failed);
+        EXPECT_TRUE(g_runEnds[index].listed);
+    }
+    // The item's recorded failure, and that a reason in words exists exactly when there is one.
+    void ExpectFailure(const DownloadItem* item, int32_t failure)
+    {
+        EXPECT_EQ(failure, item->failure);
+        char reason[256] = "";
+        EXPECT_EQ(failure != JobFailureNone, FormatFailureReason(item, reason, sizeof(reason)));
+        EXPECT_EQ(failure != JobFailureNone, reason[0] != '\0');
     }
     std::string RecordedRequest(const std::string& id, int n)
     {
@@ -123,6 +173,11 @@
     ASSERT_EQ(1u, g_host.completedPaths.size());
     EXPECT_EQ(folder_ + "data.bin", g_host.completedPaths[0]);
     EXPECT_EQ(g_host.window, g_host.noticeWindows[0]);
+    ExpectFailure(item, JobFailureNone);
+    ASSERT_TRUE(WaitForRunEnds(1));
+    ExpectRunEnd(0, item, false);
+    EXPECT_EQ("data.bin", g_runEnds[0].fileName);
+    EXPECT_EQ(150000, g_runEnds[0].downloaded);
     EXPECT_NE(std::string::npos, RecordedRequest("sized", 1).find("User-Agent: Marrowby/0.23 ( built on Tessaline )"));
 }
 
@@ -159,6 +214,10 @@
     // The failed item keeps its file but gets no completion notice, so only good.bin is announced.
     ASSERT_EQ(1u, g_host.completedPaths.size());
     EXPECT_EQ(folder_ + "good.bin", g_host.completedPaths[0]);
+    // Both run at once and may end in either order, but only the mismatch is reported as failed.
+    ASSERT_TRUE(WaitForRunEnds(2));
+    EXPECT_NE(g_runEnds[0].item, g_runEnds[1].item);
+    for (const RunEnd& end : g_runEnds) EXPECT_EQ(end.item == bad, end.failed);
 }
 
 TEST_F(Scheduler, WithoutSizeAnyCountCompletes)
@@ -187,8 +246,13 @@
     // though autoStart is off.
     EXPECT_EQ(5, RowImage(0));
     EXPECT_EQ(nullptr, cut->job);
+    ExpectFailure(cut, JobFailureShortBody);
     ASSERT_TRUE(WaitForState(next, ItemState::Completed));  // started by the failure's pass
     EXPECT_EQ(1, next->tries);
+    // Counted only now: next may complete so soon after cut that a count of one would be a race.
+    ASSERT_TRUE(WaitForRunEnds(2));
+    ExpectRunEnd(0, cut, true);
+    ExpectRunEnd(1, next, false);
     EXPECT_EQ(1u, g_host.completedPaths.size());
 }
 
@@ -197,6 +261,10 @@
     DownloadItem* item = Add(Url("missing", "m.bin", "status=404"));
     RunScheduler();
     ASSERT_TRUE(WaitForState(item, ItemState::Failed));
+    ExpectFailure(item, JobFailureHttpStatus);
+    EXPECT_EQ(404, item->failureDetail);
+    ASSERT_TRUE(WaitForRunEnds(1));
+    ExpectRunEnd(0, item, true);
     // The failed item is pointed at a path that succeeds, with a new id so its requests are
     // recorded apart.
     SetItemUrl(item, Url("found", "m.bin", "size=20").c_str());
@@ -211,6 +279,10 @@
     // Tries accumulate across attempts: one for the 404 and one for the retry.
     EXPECT_EQ(2, item->tries);
     EXPECT_EQ("2", CellText(0, 4));
+    // The successful run leaves nothing of the 404 behind and is reported as a run of its own.
+    ExpectFailure(item, JobFailureNone);
+    ASSERT_TRUE(WaitForRunEnds(2));
+    ExpectRunEnd(1, item, false);
 }
 
 TEST_F(Scheduler, RefusedConnectionFails)
@@ -221,6 +293,9 @@
     RunScheduler();
     ASSERT_TRUE(WaitForState(item, ItemState::Failed));
     EXPECT_EQ(5, RowImage(0));
+    ExpectFailure(item, JobFailureNetwork);
+    ASSERT_TRUE(WaitForRunEnds(1));
+    ExpectRunEnd(0, item, true);
 }
 
 TEST_F(Scheduler, TimeOutPausesWithoutAPass)
@@ -311,6 +386,7 @@
     EXPECT_EQ(ItemState::Paused, item->state);
     EXPECT_EQ(2, RowImage(0));
     EXPECT_EQ(kept, item->downloaded);
+    EXPECT_TRUE(g_runEnds.empty());  // a pause is neither complete nor failed
     // Started again, it resumes from what is on disk.
     SelectOnly({0});
     StartSelected();
@@ -321,6 +397,33 @@
     ASSERT_TRUE(WaitForState(item, ItemState::Completed));
     EXPECT_EQ(Pattern(0, 3000000), ReadWholeFile(folder_ + "p.bin"));
     EXPECT_NE(std::string::npos, RecordedRequest("resumed", 1).find("Range: bytes="));
+    ASSERT_TRUE(WaitForRunEnds(1));
+    ExpectRunEnd(0, item, false);
+}
+
+TEST_F(Scheduler, ResetTransferReportsOnlyTheFreshRun)
+{
+    // slow=5 throttles the transfer so that the reset lands in the middle of it.
+    DownloadItem* item = Add(Url("reset", "r.bin", "size=3000000&slow=5"));
+    RunScheduler();
+    ASSERT_TRUE(PumpUntil([&] { return item->downloaded > 20000; }, kWaitMs));
+    ResetItemToStart(0, item);
+    EXPECT_EQ(ItemState::Waiting, item->state);
+    EXPECT_EQ(nullptr, item->job);
+    EXPECT_EQ(0, item->downloaded);
+    // Reports still queued from the stopped job neither count bytes nor end a run.
+    PumpFor(500);
+    EXPECT_EQ(ItemState::Waiting, item->state);
+    EXPECT_EQ(0, item->downloaded);
+    EXPECT_TRUE(g_runEnds.empty());
+    // The fresh run goes to an unthrottled path and replaces the partial file.
+    SetItemUrl(item, Url("afresh", "r.bin", "size=3000000").c_str());
+    RunScheduler();
+    ASSERT_TRUE(WaitForState(item, ItemState::Completed));
+    EXPECT_EQ(3000000, item->downloaded);
+    EXPECT_EQ(Pattern(0, 3000000), ReadWholeFile(folder_ + "r.bin"));
+    ASSERT_TRUE(WaitForRunEnds(1));
+    ExpectRunEnd(0, item, false);
 }
 
 TEST_F(Scheduler, DeletingItemsWhileTheirJobsReportIsSafe)
@@ -359,6 +462,8 @@
     ClearList();  // stops the last job while it reports
     PumpFor(300);
     EXPECT_EQ(0, RowCount());
+    // Deleting or clearing stops a run without completing or failing it.
+    EXPECT_TRUE(g_runEnds.empty());
 }
 
 TEST_F(Scheduler, RemoveOnSuccessRenumbersAndStillNotifies)
@@ -385,6 +490,40 @@
     // Removal takes the item out of the list, but the notice is still sent and the file stays on
     // disk.
     EXPECT_EQ(Pattern(0, 1000), ReadWholeFile(folder_ + "gone.bin"));
+    // The observer saw the item before it was unlinked and freed. Its pointer is stale by now, so
+    // only the copied values are checked.
+    ASSERT_TRUE(WaitForRunEnds(1));
+    EXPECT_EQ("gone.bin", g_runEnds[0].fileName);
+    EXPECT_EQ(1000, g_runEnds[0].downloaded);
+    EXPECT_FALSE(g_runEnds[0].failed);
+    EXPECT_TRUE(g_runEnds[0].listed);
+}
+
+TEST_F(Scheduler, RemoveOnSuccessKeepsAFailedItem)
+{
+    g_settings.removeOnSuccess = 1;
+    Add(Url("leaves", "leaves.bin", "size=1000"));
+    DownloadItem* stays = Add(Url("stays", "stays.bin", "status=404"));
+    EXPECT_EQ(1, stays->row);
+    RunScheduler();
+    ASSERT_TRUE(PumpUntil([&] { return RowCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForState(stays, ItemState::Failed));
+    ExpectListConsistent();
+    // Only the completed item left, so the failed one moved up to row 0 with its image and reason.
+    EXPECT_EQ(stays, ItemOfRow(0));
+    EXPECT_EQ(0, stays->row);
+    EXPECT_EQ(5, RowImage(0));
+    ExpectFailure(stays, JobFailureHttpStatus);
+    // The two runs may end in either order.
+    ASSERT_TRUE(WaitForRunEnds(2));
+    int completed = 0;
+    for (const RunEnd& end : g_runEnds) {
+        EXPECT_TRUE(end.listed);
+        if (end.failed) continue;
+        ++completed;
+        EXPECT_EQ("leaves.bin", end.fileName);
+    }
+    EXPECT_EQ(1, completed);
 }
 
 TEST_F(Scheduler, AutoStartRunsThePassAfterCompletionAndDrop)
@@ -405,6 +544,27 @@
     ASSERT_TRUE(WaitForState(LastListItem(), ItemState::Completed));
     // Each of the three completions sends a notice.
     EXPECT_EQ(3u, g_host.completedPaths.size());
+    // One download runs at a time, so the run ends come in list order.
+    ASSERT_TRUE(WaitForRunEnds(3));
+    ExpectRunEnd(0, first, false);
+    ExpectRunEnd(1, second, false);
+    ExpectRunEnd(2, LastListItem(), false);
+}
+
+TEST_F(Scheduler, RemovedRunEndObserverIsNotCalled)
+{
+    DownloadItem* seen = Add(Url("seen", "seen.bin", "size=100"));
+    RunScheduler();
+    ASSERT_TRUE(WaitForState(seen, ItemState::Completed));
+    ASSERT_TRUE(WaitForRunEnds(1));
+    SetRunEndObserver(nullptr);
+    DownloadItem* unseen = Add(Url("unseen", "unseen.bin", "size=100"));
+    RunScheduler();
+    ASSERT_TRUE(WaitForState(unseen, ItemState::Completed));
+    PumpFor(100);
+    // The second download completes as usual, but only the first one was recorded.
+    ASSERT_EQ(1u, g_runEnds.size());
+    ExpectRunEnd(0, seen, false);
 }
 
 TEST_F(Scheduler, LoginFromTheUrlWinsOverTheDefaults)
